Extend the error layer tests to cover failures that pass between Error values and the thread's last error. Callers not yet handed errors as values depend on that hand-over, but today no check makes a value the last error or reads the last error back as a value. If the errno were lost on the way, users would get a generic or wrong message and the tests would still pass. The tests should pin that code, errno and message text survive the hand-over, that a failed Result can take the same route, and that a fallback code applies only when no last error is set.

The header describes two ways of reporting a failure: an Error value, and the calling thread's last error. It also declares bridges between them. LastError() returns the last error, code and errno, as a value. FailWith(const Error&) makes a value the last error and answers false. The header says these exist for callers not yet handed errors as values, so any failure such a caller reports depends on them.

The present tests check each side separately. FromErrnoKeepsTheErrnoBesideItsCode builds an Error from EROFS and reads its three parts. The message loop looks up text from a value while the thread holds something unrelated. KeeperRestoresTheCodeAfterCleanUp compares GetLastError() with ERROR_DISK_FULL. Neither LastError() nor either FailWith overload is called, so a bridge that forwarded the code and dropped the errno would go unnoticed.

The errno is the part most easily lost. A DWORD travels through SetLastError without trouble, but the errno has to be carried beside it, and it decides the message. ErrorMessage uses the system's text for the errno when there is one and falls back to the generic text of the code otherwise. A lost errno would therefore leave the code correct and change only what the user reads, which a check on the code alone cannot catch.

EROFS makes a good first example because it maps to ERROR_ACCESS_DENIED, as EACCES and EPERM do, so the code does not reveal which errno was behind it. Today the test stops once the value reads ERROR_ACCESS_DENIED, EROFS and "open". I set errno to ENOENT, pass the same value to FailWith and read it back with LastError(). The result must again hold ERROR_ACCESS_DENIED and EROFS. An errno of 0 would mean the bridge dropped it, and ENOENT would mean it read the thread's current errno instead of the value's.

I do not check where() after the trip. The header describes the last error as code and errno only, so the name of the call probably does not survive. An expectation either way would turn an unstated detail into a contract.

The message loop already has a useful spread of cases: a plain errno, a code chosen over the plain mapping, and codes without an errno. I add a third lookup there instead of building a second table. Each case first puts ENOENT into the last error, then passes its own value to FailWith and expects ErrorMessage(LastError()) to equal the case's text. The existing comment says unrelated values are set before each lookup. That would no longer describe the third one, so the comment now speaks of the first two and explains the third separately.

The cases without an errno matter here as much as the others. Error(4242) has errno_value 0 and expects "Error 4242.". If FailWith replaced the code but left the earlier ENOENT in place, the lookup would give the system's text for ENOENT instead. The present lines cannot reveal this, because both of their lookups use c.error directly. Resetting to ENOENT before the third lookup also matters, since the second lookup leaves the case's own code paired with ENOSPC, and I want the starting state to differ in both code and errno.

Result needs the same treatment, because that is where a value-returning function meets an older caller. I add a small helper that calls Parse and, on failure, returns FailWith(parsed.error()). With the last error cleared, the successful call must return true and leave ERROR_SUCCESS in place. The failing call must return false and leave ERROR_INVALID_DATA. In the other direction, a Result<void> built from LastError() must hold that same code and an errno of 0, which is what Parse put into its Error.

Two declarations next to the bridges belong to the same hand-over. LastErrorOr answers a fallback when a call failed without setting a last error, so I check both sides: after SetLastError(ERROR_SUCCESS) it must answer ERROR_READ_FAULT, and after FailWith(ERROR_DISK_FULL) it must answer ERROR_DISK_FULL. The second half also exercises the DWORD overload of FailWith, including its false result.

SetLastErrorWithErrno appears today only as a way to put misleading state into the loop, and its own effect is not checked. The header gives its purpose: deleting a folder as a file should report ERROR_ACCESS_DENIED while keeping EISDIR for the message. I pin that pair through LastError() and check that ErrorMessage for the code gives the system's text for EISDIR. Then I pass in an Error made from ENOSPC and expect ERROR_DISK_FULL with ENOSPC, so that a later failure has to replace both parts together.

In MessageUsesTheSystemTextOfTheErrno, the search for "space" would also succeed on the generic text "There is not enough space on the disk.", so it does not prove that SetLastErrorFromErrno kept the errno. One more expectation, that LastError().errno_value() is ENOSPC, closes that gap directly and leaves the search as it is.

I leave one point alone. LastErrorKeeper saves only a DWORD and restores it through SetLastError, so whether the errno survives a clean-up depends on how SetLastError treats it, and the header does not say. I add no expectation there. The new expectations rest on documented behaviour, but the implementation behind those declarations still has to be checked against them by running the tests. No production code needs to change, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the error layer: errno values mapped to Win32 codes, Error values that keep code, errno
  * and call site together, message text derived from the value alone, Result holding either a value
- * or an Error, and the thread's last-error code kept across clean-up.
+ * or an Error, the thread's last-error code kept across clean-up, and failures handed between
+ * Error values and the thread's last error with code and errno intact.
  */
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,14 @@
   EXPECT_EQ(error.code(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(error.errno_value(), EROFS);
   EXPECT_STREQ(error.where(), "open");
+
+  // Made the thread's last error, the value reads back with the same code and errno, although
+  // errno itself has moved on since.
+  errno = ENOENT;
+  EXPECT_FALSE(FailWith(error));
+  const Error last = LastError();
+  EXPECT_EQ(last.code(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(last.errno_value(), EROFS);
 }
 
 // The text comes from the value alone: whatever the thread did since (a
@@ -52,9 +61,10 @@
       {Error(ERROR_WRONG_PASSWORD_QVA), "The password is not correct."},
       {Error(4242), "Error 4242."},
   };
-  // Before each lookup the thread's errno and last error are set to unrelated values, first
-  // ENOENT, then the case's code paired with ENOSPC, so a text taken from the thread rather than
-  // the value would fail.
+  // Before the first two lookups the thread's errno and last error are set to unrelated values,
+  // first ENOENT, then the case's code paired with ENOSPC, so a text taken from the thread rather
+  // than the value would fail. The third hands the value itself to the thread, over an unrelated
+  // ENOENT, and reads it back: the text must still be the value's own.
   for (const auto& c : cases) {
     errno = ENOENT;
     SetLastErrorFromErrno();
@@ -62,12 +72,23 @@
     errno = ENOSPC;
     SetLastErrorWithErrno(c.error.code(), ENOSPC);
     EXPECT_EQ(ErrorMessage(c.error), c.text) << c.error.code();
+    errno = ENOENT;
+    SetLastErrorFromErrno();
+    EXPECT_FALSE(FailWith(c.error)) << c.error.code();
+    EXPECT_EQ(ErrorMessage(LastError()), c.text) << c.error.code();
   }
 }
 
 Result<std::unique_ptr<int>> Parse(bool ok) {
   if (!ok) return Error(ERROR_INVALID_DATA, 0, "parse");
   return std::make_unique<int>(7);
+}
+
+// Reports Parse's failure the older way: false, with the reason in the thread's last error.
+bool ParseOrSetLastError(bool ok) {
+  const Result<std::unique_ptr<int>> parsed = Parse(ok);
+  if (!parsed) return FailWith(parsed.error());
+  return true;
 }
 
 TEST(Result, CarriesAMoveOnlyValueOrTheErrorThatStoppedIt) {
@@ -93,6 +114,20 @@
   EXPECT_EQ(failed.error().errno_value(), EACCES);
 }
 
+TEST(Result, FailurePassesThroughTheLastErrorAndBack) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(ParseOrSetLastError(true));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(ParseOrSetLastError(false));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+  // Parse gives no errno, so none may appear on the way back into a Result.
+  const Result<void> failed = LastError();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code(), ERROR_INVALID_DATA);
+  EXPECT_EQ(failed.error().errno_value(), 0);
+}
+
 TEST(LastError, KeeperRestoresTheCodeAfterCleanUp) {
   SetLastError(ERROR_DISK_FULL);
   {
@@ -103,10 +138,33 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 }
 
+TEST(LastError, FallbackAppliesOnlyWhenNoneIsSet) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LastErrorOr(ERROR_READ_FAULT), ERROR_READ_FAULT);
+  EXPECT_FALSE(FailWith(ERROR_DISK_FULL));
+  EXPECT_EQ(LastErrorOr(ERROR_READ_FAULT), ERROR_DISK_FULL);
+}
+
+TEST(LastError, ChosenCodeKeepsTheErrnoGivenWithIt) {
+  errno = ENOENT;
+  SetLastErrorWithErrno(ERROR_ACCESS_DENIED, EISDIR);
+  const Error chosen = LastError();
+  EXPECT_EQ(chosen.code(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(chosen.errno_value(), EISDIR);
+  EXPECT_EQ(ErrorMessage(chosen.code()), std::strerror(EISDIR));
+
+  // A later failure replaces code and errno together.
+  EXPECT_FALSE(FailWith(Error::FromErrno(ENOSPC)));
+  EXPECT_EQ(LastError().code(), ERROR_DISK_FULL);
+  EXPECT_EQ(LastError().errno_value(), ENOSPC);
+}
+
 TEST(LastError, MessageUsesTheSystemTextOfTheErrno) {
   errno = ENOSPC;
   const DWORD code = SetLastErrorFromErrno();
   EXPECT_EQ(code, ERROR_DISK_FULL);
+  // The generic text of the code has "space" in it too, so the errno is checked by itself.
+  EXPECT_EQ(LastError().errno_value(), ENOSPC);
   EXPECT_NE(ErrorMessage(code).find("space"), std::string::npos);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
 }
